The warning before programming a logger asks the operator whether the shown times and time zone are right, but the zone row only gives whole hours. In a zone with a half-hour offset it reads "UTC + 6" while the UTC row lies five and a half hours away, and the operator cannot tell which zone or daylight saving state is meant. Resting the mouse on the zone row should give the zone's name, its offset to the minute, whether daylight saving applies, and the next clock change if one is known. The pointer should hint at this. The visible texts stay as they are.

The dialog exists so that the operator can confirm the computer's time before it goes to a logger. The zone row is the weakest part of that confirmation. VLSystimeTexts takes the offset in seconds, divides it by 3600 and passes the quotient to VL_RoundToInt, so the text can only hold whole hours. The UTC text, in contrast, subtracts the full offset. The two rows therefore disagree whenever the offset is not a whole number of hours.

Asia/Kolkata shows this clearly. Its offset is 19800 s, which is 5.5 hours, and VL_RoundToInt rounds halves to even, so the text becomes "UTC + 6". For a local time of 14:00:00 the UTC text is 08:30:00, which is correct. An operator who checks the rows against each other finds a contradiction and has no means of resolving it.

Even with a whole-hour offset the row says little. In Berlin in July it reads "UTC + 2", which is also the standard offset of zones further east. Nothing says that the computer is on daylight saving time, or that its clock will go back in October. If the logger keeps the time it was given, which is probably the case, that date matters to whoever reads its data later.

The most direct repair would be to put the minutes into TimeZone itself. I decide against it because the form of that text is a documented contract of TVLSystimeTexts, with "UTC + 1", "UTC - 5" and "UTC" as its forms, and a test compares the Berlin text with "UTC + 2". Other checks may well pin the rounded value too. Additional information can go next to the text without changing what callers of VLSystimeTexts get.

A further visible row is not attractive either. The zone labels stand at y = 24 and the UTC labels at y = 40, and each label is 16 pixels high, so the rows already touch and a new one would mean moving things around. A tool tip on the zone row needs no space. Its drawback is that nobody looks for it, so both labels of the row also get Qt::WhatsThisCursor, which signals that there is something to read there.

The content comes from a file-local function, zoneDetails, because the header should not change for a text that only this dialog shows. It starts from offsetSeconds, exactly as VLSystimeTexts does, so the tool tip and the UTC text rest on the same offset. That also covers a local time skipped by the change to daylight saving: where such a time is invalid, offsetSeconds falls back to the standard offset, and the tool tip follows it. Daylight saving is reported when this offset is larger than zone.standardTimeOffset, rather than by a separate query that could contradict the offset printed beside it.

QTimeZone needs an instant to look up the standard offset and the next transition, so the UTC time is now needed in two places. I move the subtraction into a small helper, utcTime, and let VLSystimeTexts call it. The expression is unchanged, so the UTC text is too. The instant is then built with QTimeZone::utc(), because DateTimeToQDateTime is documented as a mere carrier of calendar fields that should not take part in conversions.

The next change needs some care. nextTransition gives its moment in UTC, while the operator thinks in wall-clock time, so I add the current offset to get the time the clock shows when it is changed. An invalid atUtc means that no further change is known, and the line is then left out. A transition can also leave the offset as it is, for example when only the zone's abbreviation changes. The clock does not move then, so I leave the line out in that case as well.

For Berlin at 14:00:00 on 1 July 2026 the label still says "UTC + 2". The tool tip has "Europe/Berlin", then "UTC + 2:00 (Sommerzeit)", then "Nächste Zeitumstellung: 25.10.2026  03:00:00, danach UTC + 1:00". The transition is at 01:00 UTC, and adding 7200 s gives the 03:00 that the clock shows at that moment. For Kolkata the tool tip has two lines, "Asia/Kolkata" and "UTC + 5:30 (Normalzeit)", which explains the 08:30:00 in the UTC row.

FormShow is the right place to set the tool tip, because it already sets the zone text. At present it passes Now() straight into VLSystimeTexts. Calling Now() a second time for the tool tip could pick up a different instant, so I store the value once and use it for both. This keeps the rule that the clock is read once per call.

Timer1Timer keeps renewing the two times only. Its documented behaviour is that the zone text stays, and the tool tip belongs to that text, so both should describe the same moment. Renewing only the tool tip could make it disagree with the label above which it appears. I note this in the comment on the timer function, so that the omission reads as a decision.

A test should set the clock with TVLClockOverride, build the form with a fixed zone, call FormShow and read LabelTimezone->toolTip(). Kolkata pins the minutes and the absence of a change line, while Berlin in July pins "Sommerzeit" and the October date. Berlin in January should give "Normalzeit" with a change in March, and a zone at offset zero should give plain "UTC" before the bracket. St. John's in winter, at -12600 s, should give "UTC - 3:30", which covers the negative sign. It is also worth checking that Label2 carries the same tool tip and that LabelTimezone->text() still holds the whole-hour text.

@@ -2,7 +2,9 @@
  * Builds the warning that the logger's clock will follow this computer, and keeps the times in it
  * running. VLSystimeTexts turns one local time and a zone into the three texts; FormShow fills all
  * of them when the dialog appears, and a one-second timer then renews the two times. Both read the
- * clock once per call, so local time and UTC belong to the same instant.
+ * clock once per call, so local time and UTC belong to the same instant. The zone text holds whole
+ * hours only; zoneDetails makes the tool tip of the zone row, which names the zone and gives its
+ * offset to the minute, daylight saving and the next change of the clock.
  */
 #include "VLWarnSystimeDlg.h"
 
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "VLDateFormat.h"
@@ -28,6 +31,51 @@
     // standard offset is then asked for instead.
     const QDateTime at(DateTimeToQDate(local), DateTimeToQTime(local), zone);
     return at.isValid() ? at.offsetFromUtc() : zone.standardTimeOffset(at);
+}
+
+// UTC is local time minus the offset. With an offset of 7200 s, 14:00 local loses 7,200,000 ms and
+// gives 12:00; with -18000 s five hours are added.
+TDateTime utcTime(TDateTime local, int offset)
+{
+    return IncMilliSecond(local, -qint64(offset) * 1000);
+}
+
+// The offset to the minute, spaced like the zone text: 19800 s give "UTC + 5:30", -12600 s
+// "UTC - 3:30" and 0 s "UTC".
+QString offsetText(int offset)
+{
+    const int minutes = qAbs(offset) / 60;
+    if (minutes == 0)
+        return QStringLiteral("UTC");
+    return QStringLiteral("UTC %1 %2:%3")
+        .arg(offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tool tip of the zone row: the zone's name, its offset with the daylight saving state, and
+// the next change of the clock where one is known.
+QString zoneDetails(TDateTime local, const QTimeZone& zone)
+{
+    const int offset = offsetSeconds(local, zone);
+    const TDateTime utc = utcTime(local, offset);
+    const QDateTime at(DateTimeToQDate(utc), DateTimeToQTime(utc), QTimeZone::utc());
+
+    QStringList lines;
+    lines << QString::fromUtf8(zone.id());
+    const bool daylight = offset > zone.standardTimeOffset(at);
+    lines << QStringLiteral("%1 (%2)").arg(offsetText(offset),
+                                           daylight ? QStringLiteral("Sommerzeit") : QStringLiteral("Normalzeit"));
+
+    // A transition may leave the offset as it is; the clock does not move then.
+    const QTimeZone::OffsetData next = zone.nextTransition(at);
+    if (next.atUtc.isValid() && next.offsetFromUtc != offset) {
+        // The time that the clock shows when it is changed, so with the offset before the change.
+        const TDateTime change = IncMilliSecond(QDateTimeToDateTime(next.atUtc), qint64(offset) * 1000);
+        lines << QString::fromUtf8("Nächste Zeitumstellung: %1, danach %2")
+                     .arg(FormatDateTime(kTimeFormat, change), offsetText(next.offsetFromUtc));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Makes one cell of the time table. The label's own font is copied and changed, so only size and
@@ -49,10 +97,9 @@
     const int offset = offsetSeconds(local, zone);
     TVLSystimeTexts t;
     t.Local = FormatDateTime(kTimeFormat, local);
-    // UTC is local time minus the offset. With an offset of 7200 s, 14:00 local loses 7,200,000 ms
-    // and gives 12:00, and the zone text is "UTC + 2"; with -18000 s five hours are added and the
-    // text is "UTC - 5".
-    t.UTC = FormatDateTime(kTimeFormat, IncMilliSecond(local, -qint64(offset) * 1000));
+    t.UTC = FormatDateTime(kTimeFormat, utcTime(local, offset));
+    // Whole hours, halves to the even one: 7200 s give "UTC + 2", -18000 s "UTC - 5" and 19800 s
+    // "UTC + 6". The minutes are in zoneDetails.
     const int hours = VL_RoundToInt<int>(offset / 3600.0);
     if (hours > 0)
         t.TimeZone = QStringLiteral("UTC + %1").arg(hours);
@@ -94,6 +141,9 @@
     Label2 = timeRow(GroupBox1, "Label2", 8, 24, false);
     Label2->setText(QStringLiteral("Zeitzone"));
     LabelTimezone = timeRow(GroupBox1, "LabelTimezone", 145, 24, true);
+    // The pointer hints at the tool tip of the zone row, which FormShow sets.
+    for (QLabel* part : {Label2, LabelTimezone})
+        part->setCursor(Qt::WhatsThisCursor);
     LabelUTC = timeRow(GroupBox1, "LabelUTC", 8, 40, false);
     LabelUTC->setText(QStringLiteral("Universal Time (UTC)"));
     LabelSystimeUTC = timeRow(GroupBox1, "LabelSystimeUTC", 145, 40, true);
@@ -129,20 +179,25 @@
 // later.
 void TVLWarnSystimeDlgForm::FormShow()
 {
+    const TDateTime local = Now();
+    const TVLSystimeTexts t = VLSystimeTexts(local, fZone);
+    LabelSystimeLocal->setText(t.Local);
+    LabelSystimeUTC->setText(t.UTC);
+    LabelTimezone->setText(t.TimeZone);
+    const QString details = zoneDetails(local, fZone);
+    Label2->setToolTip(details);
+    LabelTimezone->setToolTip(details);
+    BtnYes->setFocus(Qt::OtherFocusReason);
+}
+
+// Leaves the focus alone, unlike FormShow: otherwise an operator moving to another button by
+// keyboard would be put back on Yes every second. The zone text and its tool tip stay as well, so
+// that both describe the same moment.
+void TVLWarnSystimeDlgForm::Timer1Timer()
+{
     const TVLSystimeTexts t = VLSystimeTexts(Now(), fZone);
     LabelSystimeLocal->setText(t.Local);
     LabelSystimeUTC->setText(t.UTC);
-    LabelTimezone->setText(t.TimeZone);
-    BtnYes->setFocus(Qt::OtherFocusReason);
-}
-
-// Leaves the focus alone, unlike FormShow: otherwise an operator moving to another button by
-// keyboard would be put back on Yes every second.
-void TVLWarnSystimeDlgForm::Timer1Timer()
-{
-    const TVLSystimeTexts t = VLSystimeTexts(Now(), fZone);
-    LabelSystimeLocal->setText(t.Local);
-    LabelSystimeUTC->setText(t.UTC);
 }
 
 void TVLWarnSystimeDlgForm::showEvent(QShowEvent* e)
